The linear-time suite holds the readers to account, but it hardly touches the writers. The functions that write request, answer and offer documents are not called at all. `serialize` never meets a value nested deeper than `parse` reads, and its tests leave the written form of long strings and of many doubles unchecked. A writer that goes quadratic, or changes its output at size, would slip through. Cover writing at the same sizes: many records, one record with many features or outcomes, default records, long texts that need escaping, and deep values. Existing checks must stay.

The comment that opens the tests says what they are for: texts so large that a reader taking more than linear time is not done before its test is given up. Only a reader is named there, and the remark on sanitizers likewise speaks only of what the readers do to the memory. The same danger exists in the other direction. A writer that copies its whole output for each element, or that recurses into nested values, is just as bad as a slow reader.

Writing is exercised in places today, but thinly. The long-strings test has `parse(serialize(controls))`, which writes a string of control bytes and reads it back. The last check of the long-numbers test parses a list holding many copies of 1.7976931348623157e308 and looks at the size of the array, so nothing writes those doubles out again. The document writers, meaning the two overloads of `session::toJSON`, the `toJson` functions of the two protocol records, and the `toJSON` for `Offers`, have no case of their own.

I want the writers measured with the same `many` and the same helpers, because that constant is already chosen for optimized, unoptimized and sanitized builds. A second constant would only raise the question of which one applies where. For the same reason I put no clock into the tests. A test that merely has to finish follows the principle that the opening comment states, and it does not depend on how fast the machine is.

For the lists of documents, the strongest cheap check is to compare text with text. The declarations promise a compact document whose members come in the order of their names, and the helpers already build their texts in that form. So `session::toJSON(session::toConfigs(plain))` has to equal `plain`, and the same holds for answers and offers. One comparison then covers the count, the order of the members and the spelling, where a comparison of sizes would cover only the count.

Two shapes are needed for each kind of document, because they stress different loops. In `plain` there are many records with empty lists, and in `full` there is one record with many features or outcomes. A writer could append records in linear time and still rebuild the inner list for each feature. With only the first of the two shapes, that mistake would stay hidden.

Default records need a different check. A vector of `many` default records has empty names, and its written text depends on how `undefinedVersion` is spelled, which I do not want to repeat in a test. Reading the written text back has to give the same vector, because an element with an empty name becomes the default record again. I therefore compare `session::toConfigs(session::toJSON(blank))` with `blank`, and do the same with the answers. This also shows that the writer drops no default record, since a shorter list would not be equal.

The `toJson` functions of the single records get a round trip rather than a comparison of texts. Their declarations name the members but do not promise a compact form, so demanding an exact text would go beyond the contract. Before the round trip I assert that `asked.features` and `answered.resolutions` have `many` elements. Without that, two default records would compare equal and the test would prove nothing.

Long texts are a separate risk, because escaping is where a writer is tempted to insert into the middle of a string. The piece I repeat is ten bytes long: the byte 0x01, a quote, a backslash, a slash, the byte 0xff and " name" with its leading blank. Written by the rules of `appendQuoted`, it takes 17 bytes: six for `\u0001`, two each for the quote and the backslash, and one for each of the other seven. The name, the feature's name and its value all hold this text, as do the message of the outcome and the software's name and version, so each string member that the documents have, except the handling and the status, goes through it.

In the long-strings test, the present round trip accepts more than it should. For a string of two 0x01 bytes, `parse(serialize(...))` gives the two bytes back, and it would do the same for any escape that `parse` understands. The new check expects `"\u0001\u0001"` for that input, scaled up to `10 * many` bytes. Likewise, `serialize(plain)` has to be `plain` between two quotes. A writer that escaped ordinary letters would still pass a round trip, but it fails this comparison.

For the doubles I keep the check on the size and give the parsed value a name, `numbers`, so that it can be written and read again. Here a round trip is right and a comparison of texts is not. The writer promises the fewest digits that read back as the same number, but the declaration does not say whether the exponent carries a plus sign. With three copies of the number, the present line would only establish that the array has three elements. The new one also establishes that all three survive being written as the same double.

Nesting needs a value that `parse` cannot produce, since the reader gives up beyond 128 open containers while `serialize` promises to need no stack by depth. So the test wraps a null by hand, once in an `Array` and once in an `Object` in each round of the loop. With two rounds, the text must be `{"a":[{"a":[null]}]}`. With `many` rounds there are `2 * many` levels, which a recursive writer would most likely answer with a stack overflow.

How that value is built matters. `Array{std::move(deep)}` looks natural, but an initializer list hands out its elements as constants, so the vector would copy the whole tree in each round. The test would then be quadratic by its own doing. `push_back` and `emplace` with `std::move` avoid this, and `<utility>` has to be included for it. The vectors of default records need `<vector>` in the same way.

When the test ends, the deep value is also destroyed, so a recursive destructor would show up there as well. `Value` promises bounded stack for this, and I rely on it. That the time for taking such a chain apart is linear too is not stated in so many words, but it is probably so, because each container in the chain holds a single child.

What remains are the comments. The opening one has to name writers beside readers, and so does the one on sanitizers, because the new cases hand the writers large buffers whose handling is just what a sanitizer looks at. The existing checks all keep their expectations. The only one that changes its form is the size check on the doubles, which now goes through `numbers`. The cases for documents go into a section of their own ahead of the one on findings, so that reading, writing and diagnosing stay apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts so large that a reader which takes more than linear time would not be done before its test is given
-// up.
+// Texts so large that a reader or a writer which takes more than linear time would not be done before its
+// test is given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/corvane/common/framing.hpp"
 #include "foundation/corvane/common/serialization/IDText.hpp"
@@ -30,7 +32,7 @@
 using session::MessageProtocolResolution;
 
 // As many as it takes for more minutes of quadratic time than a test is given, however quick its steps are.
-// Under a sanitizer it is what the readers do to the memory that counts.
+// Under a sanitizer it is what the readers and writers do to the memory that counts.
 #ifdef __OPTIMIZE__
 constexpr std::size_t many = tests::isSanitized ? 50'000 : 1'000'000;
 #else
@@ -154,6 +156,21 @@
   EXPECT_EQ(countOfTokens('[' + list(many / 126, deepest) + ']'), 2 + 252 * (many / 126));
 }
 
+TEST(LinearTime, IsWhatWritingANestedValueTakes) {
+  // parse reads nothing as deep as this, so the value is wrapped by hand. Each step moves it: copies would
+  // make the test itself quadratic.
+  Value deep;
+  for (std::size_t i = 0; i < many; ++i) {
+    Array inner;
+    inner.push_back(std::move(deep));
+    Object outer;
+    outer.emplace("a", std::move(inner));
+    deep = std::move(outer);
+  }
+
+  EXPECT_EQ(serialize(deep), times(many, R"({"a":[)") + "null" + times(many, "]}"));
+}
+
 TEST(LinearTime, IsWhatSkippingTakes) {
   // One skip() passes over the whole outer array in a single call, after which the next token is
   // End.
@@ -180,7 +197,9 @@
   EXPECT_EQ(parse("0." + zeros + "1e" + std::to_string(10 * many + 1)), 1.0);
   EXPECT_EQ(parse('1' + zeros + "e-" + std::to_string(10 * many)), 1.0);
   // The value is the largest finite double, repeated many times.
-  EXPECT_EQ(parse('[' + list(many, "1.7976931348623157e308") + ']').to<Array>().size(), many);
+  const auto numbers = parse('[' + list(many, "1.7976931348623157e308") + ']');
+  EXPECT_EQ(numbers.to<Array>().size(), many);
+  EXPECT_EQ(parse(serialize(numbers)), numbers);
 }
 
 TEST(LinearTime, IsWhatLongStringsTake) {
@@ -194,6 +213,8 @@
   EXPECT_EQ(parse('"' + plain + '"'), plain);
   EXPECT_EQ(parse('"' + escapes + '"'), times(many, "\xf0\x9f\x98\x80"));
   EXPECT_EQ(parse(serialize(controls)), controls);
+  EXPECT_EQ(serialize(controls), '"' + times(10 * many, R"(\u0001)") + '"');
+  EXPECT_EQ(serialize(plain), '"' + plain + '"');
   EXPECT_THROW(parse('"' + plain), parse_error);
   EXPECT_THROW(parse('"' + escapes + R"(\u12)"), parse_error);
 }
@@ -293,6 +314,70 @@
   EXPECT_EQ(session::toResolutions(resolutions(list(many / 60, deep))).size(), many / 60);
 }
 
+// --- the documents, written
+
+// The texts have no white space and their members come in the order of their names. That is the form of the
+// writers too, so a text that was read has to be written as it was.
+
+TEST(LinearTime, IsWhatWritingManyRequestsTakes) {
+  const auto plain = configs(list(many, config("")));
+  const auto full = configs(config(list(many, request)));
+  const std::vector<MessageProtocolConfig> blank(many);
+
+  EXPECT_EQ(session::toJSON(session::toConfigs(plain)), plain);
+  EXPECT_EQ(session::toJSON(session::toConfigs(full)), full);
+  // Default records are read as default records again.
+  EXPECT_EQ(session::toConfigs(session::toJSON(blank)), blank);
+}
+
+TEST(LinearTime, IsWhatWritingManyAnswersTakes) {
+  const auto plain = resolutions(list(many, resolution("")));
+  const auto full = resolutions(resolution(list(many, outcome)));
+  const std::vector<MessageProtocolResolution> blank(many);
+
+  EXPECT_EQ(session::toJSON(session::toResolutions(plain)), plain);
+  EXPECT_EQ(session::toJSON(session::toResolutions(full)), full);
+  EXPECT_EQ(session::toResolutions(session::toJSON(blank)), blank);
+}
+
+TEST(LinearTime, IsWhatWritingManyOffersTakes) {
+  const auto plain = offers(list(many, R"({"features":[],"name":"p"})"));
+  const auto full = offers(R"({"features":[)" + list(many, request) + R"(],"name":"p"})");
+
+  EXPECT_EQ(toJSON(toOffers(plain)), plain);
+  EXPECT_EQ(toJSON(toOffers(full)), full);
+}
+
+TEST(LinearTime, IsWhatWritingOneLongRecordTakes) {
+  const auto asked = MessageProtocolConfig::toMessageProtocolConfig(config(list(many, request)));
+  const auto answered =
+      MessageProtocolResolution::toMessageProtocolResolution(resolution(list(many, outcome)));
+
+  // Two default records would be equal as well, so the sizes come first.
+  ASSERT_EQ(asked.features.size(), many);
+  ASSERT_EQ(answered.resolutions.size(), many);
+  EXPECT_EQ(MessageProtocolConfig::toMessageProtocolConfig(MessageProtocolConfig::toJson(asked)), asked);
+  EXPECT_EQ(
+      MessageProtocolResolution::toMessageProtocolResolution(MessageProtocolResolution::toJson(answered)),
+      answered);
+}
+
+TEST(LinearTime, IsWhatWritingLongTextsTakes) {
+  // Bytes that have to be escaped beside bytes that must pass as they are.
+  const auto name = times(many, "\x01\"\\/\xff name");
+  const session::FeatureRequest feature{name, name, session::FeatureHandling::required};
+  const session::FeatureResolution answer(name, name, session::FeatureStatus::success);
+  const ProtocolOffer offer{name, {feature}};
+
+  const std::vector<MessageProtocolConfig> asked{MessageProtocolConfig(name, {2, 1}, {feature})};
+  const std::vector<MessageProtocolResolution> answered{MessageProtocolResolution(name, {2, 1}, {answer})};
+  const Offers offered{name, name, {offer}};
+
+  EXPECT_EQ(session::toConfigs(session::toJSON(asked)), asked);
+  EXPECT_EQ(session::toResolutions(session::toJSON(answered)), answered);
+  EXPECT_EQ(toOffers(toJSON(offered)), offered);
+}
+
 // --- what is said of them
 
 TEST(LinearTime, IsWhatManyFindingsTakeOnManyLines) {
